When the write-fault tests of the batch road fail, they say too little to find the cause. A file that came out wrong is reported by name without how it differs, and a bad action log is printed without the faulty line. A data folder that cannot be put back gives no reason for the file that could not be written, and the window command sweep then carries on from the wrong files. A batch that does not open although no write failed goes unreported. Failures should state these facts, and the sweep should stop when its starting files cannot be restored.

These tests repeat a run once for every write point, so a failure arrives with little more than a trace line such as "once at write 37" and whatever the check itself prints. That makes the wording of each check matter more than in an ordinary test. Several of the checks here reduce a detailed comparison to a bool and then print the file name and the dialog texts. I want each failure to carry the fact that decided it.

The clearest case is the completed run. The present check is after.count(name) && after.at(name) == bytes, which is false both when the file is absent and when its bytes differ. Those are different faults: one points at a removal or a rename that never happened, the other at a cut or stale file. The failure shows the false expression, the name and the dialog texts, but not which half failed.

The failed run has the same weakness twice over. A file there may be as it was or as the complete run writes it, and the two flags asBefore and asComplete are combined in one EXPECT_TRUE. When both are false, nothing says how far the file is from either. A file that matches the complete run for its first part and then stops is a torn write, while one that differs from both at byte 0 is something else.

I put the comparison into one small function, FileDifference, which takes the files after the run, the expected files and a name. It answers an empty string when the bytes are equal, so the pass condition is the same as before. Otherwise it says that the file is missing, that no such file is expected, or gives both sizes and the first differing byte. I prefer this to handing both contents to EXPECT_EQ, because the outputs can be long and every failing point would print them in full.

Take a file of 400 bytes where the complete run writes 1518, with the first 400 bytes the same. After a completed run, the present line reports a false expression, the name and the dialog texts. With the new check the message reads "400 bytes where 1518 are expected, the first difference at byte 400". A first difference equal to the shorter size shows at once that the file was cut and not rewritten.

The count of files after a completed run has a related gap. EXPECT_EQ(after.size(), complete.size()) prints two numbers, so an extra temporary file shows up as one number too many and its name is never given. I keep the size check, since it also covers a file that went missing, and report before it each file that the complete run does not leave, with its size. The log is skipped by the byte comparison only, so it needs no exception here: both sets of files should normally contain it.

The action log check is a predicate with three ways to fail: the earlier text is not at the start, a line has no line end, or a line does not begin with the stamp. LogKeepsWholeLines merges them into false and the test prints the whole log. I turn it into LogProblem, which keeps the same conditions in the same order and answers a description instead. The whole log is still printed after it, because the surrounding lines help once the faulty one is known.

For example, let the earlier text be "an earlier line\r\n", which is 17 bytes, and let the run leave "03/18/2010, 02:07" after it with no line end. The present function returns false. The new one returns "line 1 of the run, at byte 17, has no line end". If the log equals the earlier text exactly, the loop does not start and the answer is empty, so a log that lacks every line of the run still passes as it does now.

Restoring the data folder is a matter of error handling and not just of wording. The two folder calls in RestoreData throw on failure, while the file writes use ASSERT_TRUE with only the name. WriteFileAtomically can say why it failed through its error argument, and that text is not asked for today. I use the error_code forms of the folder calls and pass an error string to the write, so all three failures become assertions that name the step and the cause.

An assertion in a helper only returns from that helper. The batch test already calls RestoreData through ASSERT_NO_FATAL_FAILURE, as I know from the rest of this test, but the window sweep calls it from the restore lambda and ignores the outcome. So today a file that cannot be written back is reported once, and the sweep then goes on from an incomplete folder and produces misleading problems for the later points. Changing the folder calls to assertions without more would widen that hole, because their exceptions do end the sweep at present.

The restore callback returns void, so it has no result by which to ask the sweep to stop. I therefore throw a std::runtime_error from the lambda when HasFatalFailure() is true. GoogleTest reports an exception that leaves a test body as a failure of that test, and the assertion before it has already given the reason. Returning false from the run was the alternative, but that would count as a failed run at every remaining point and bury the real cause. Whether SweepWriteFaults lets the exception through still has to be checked, though the throwing folder calls already rely on the same behaviour.

RunCommand has a silent path as well. If FileOpen answers false, the command is skipped and the function returns the dialog texts it has. Under an injected fault that is legitimate, since opening may itself write. Without a fault it means the sweep is about to judge a command that never ran, and the first sign would probably be a low point count or no failed runs. I report it there, with the dialog texts, when WriteFaultFired() is false.

Asking WriteFaultFired() at that place is safe because RunCommand does not disarm anything before it. In the counting run of a later sweep the flag may still hold the answer of the previous one, which I have not confirmed. If so, the report is merely withheld for that run, and it can never accuse a run in which a write did fail. I do not make the check fatal, because the function returns a vector and still has to clear the results service and close the tables afterwards.

What these tests pin down should stay exactly as strict: a file must match byte for byte, a log line must be whole and stamped, and a table may not be added by a failed run. On a healthy program the new checks all hold and the new failure reports are not reached, so the tests should pass as before. A quick way to check the wording is to change one expected byte locally and read the message. The standard headers for std::runtime_error and std::error_code are added as well.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/write_fault_sweep.h"
@@ -72,9 +74,15 @@
 
   // Puts the data folder back as it was before the first run.
   void RestoreData() {
-    fs::remove_all(data());
-    fs::create_directories(data());
-    for (const auto& [name, bytes] : before) ASSERT_TRUE(WriteFileAtomically(data() / name, bytes)) << name;
+    std::error_code code;
+    fs::remove_all(data(), code);
+    ASSERT_FALSE(code) << "emptying " << data().string() << ": " << code.message();
+    fs::create_directories(data(), code);
+    ASSERT_FALSE(code) << "making " << data().string() << ": " << code.message();
+    for (const auto& [name, bytes] : before) {
+      std::string error;
+      ASSERT_TRUE(WriteFileAtomically(data() / name, bytes, &error)) << "putting back " << name << ": " << error;
+    }
   }
 
   // One run of the command line over the batch, with a controller of its own; answers its exit
@@ -93,16 +101,35 @@
   Files before;
 };
 
-// The action log after a run: the earlier lines, then whole lines of the run (a line that could
-// not be written is missing, never cut).
-bool LogKeepsWholeLines(const std::string& log, const std::string& earlier) {
-  if (log.rfind(earlier, 0) != 0) return false;
-  for (size_t at = earlier.size(); at < log.size();) {
+// How the file `name` after a run differs from the expected one, for a name that at least one of
+// the two sets holds; empty when the bytes are the same.
+std::string FileDifference(const Files& after, const Files& expected, const std::string& name) {
+  const auto found = after.find(name);
+  if (found == after.end()) return "the file is missing";
+  const auto wanted = expected.find(name);
+  if (wanted == expected.end()) return "no such file is expected";
+  const std::string& bytes = found->second;
+  const std::string& wantedBytes = wanted->second;
+  if (bytes == wantedBytes) return std::string();
+  size_t at = 0;
+  while (at < bytes.size() && at < wantedBytes.size() && bytes[at] == wantedBytes[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes where " + std::to_string(wantedBytes.size()) +
+         " are expected, the first difference at byte " + std::to_string(at);
+}
+
+// What is wrong with the action log after a run (empty when nothing is): it must hold the earlier
+// lines, then whole lines of the run (a line that could not be written is missing, never cut).
+std::string LogProblem(const std::string& log, const std::string& earlier) {
+  if (log.rfind(earlier, 0) != 0) return "the earlier lines are not at its start";
+  size_t line = 1;
+  for (size_t at = earlier.size(); at < log.size(); ++line) {
+    const std::string where = "line " + std::to_string(line) + " of the run, at byte " + std::to_string(at) + ", ";
     const size_t end = log.find("\r\n", at);
-    if (end == std::string::npos || log.compare(at, 29, "03/18/2010, 02:07:45 PM  --  ") != 0) return false;
+    if (end == std::string::npos) return where + "has no line end";
+    if (log.compare(at, 29, "03/18/2010, 02:07:45 PM  --  ") != 0) return where + "does not begin with the stamp";
     at = end + 2;
   }
-  return true;
+  return std::string();
 }
 
 TEST_F(BatchRoadFaultTest, EveryWritePointOfTheRunFailsInTurn) {
@@ -142,7 +169,11 @@
         // Completed: the files of the complete run (the log may lack a line it could not write).
         for (const auto& [name, bytes] : complete) {
           if (name == log) continue;
-          EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " " << said;
+          EXPECT_EQ(FileDifference(after, complete, name), "") << name << " " << said;
+        }
+        for (const auto& [name, bytes] : after) {
+          if (complete.count(name)) continue;
+          ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is no file of the complete run " << said;
         }
         EXPECT_EQ(after.size(), complete.size()) << said;
       } else {
@@ -156,14 +187,16 @@
         // goes at the start of every run.
         for (const auto& [name, bytes] : after) {
           if (name == log) continue;
-          const bool asBefore = before.count(name) && before.at(name) == bytes;
-          const bool asComplete = complete.count(name) && complete.at(name) == bytes;
           const bool table = name.find(".DBF") != std::string::npos || name.find(".CDX") != std::string::npos ||
                              name.find(".FPT") != std::string::npos;
           if (table) {
-            EXPECT_TRUE(before.count(name)) << name;
+            EXPECT_TRUE(before.count(name)) << name << " is a table that was not there before " << said;
           } else {
-            EXPECT_TRUE(asBefore || asComplete) << name << " " << said;
+            const std::string fromBefore = FileDifference(after, before, name);
+            const std::string fromComplete = FileDifference(after, complete, name);
+            EXPECT_TRUE(fromBefore.empty() || fromComplete.empty())
+                << name << " is neither as it was (" << fromBefore << ") nor as the complete run writes it ("
+                << fromComplete << ") " << said;
           }
         }
         for (const auto& [name, bytes] : before) {
@@ -172,7 +205,7 @@
         }
       }
       if (after.count(log)) {
-        EXPECT_TRUE(LogKeepsWholeLines(after.at(log), before.at(log))) << after.at(log);
+        EXPECT_EQ(LogProblem(after.at(log), before.at(log)), "") << after.at(log);
       }
       // No certificate and no text lost, whatever the table went through.
       EXPECT_EQ(testing_support::TableCauses(data(), std::string(kBatch) + ".DBF"), causes) << said;
@@ -204,6 +237,9 @@
       window->SetMenuStateByCount();
       dialogs.texts.clear();
       command(*commands);
+    } else if (!WriteFaultFired()) {
+      // Only a failed write may keep the batch from opening; else a command that never ran is judged.
+      ADD_FAILURE() << "the batch did not open though no write failed " << ::testing::PrintToString(dialogs.texts);
     }
     SetProcessResults(nullptr);
     const std::vector<std::string> said = dialogs.texts;
@@ -222,7 +258,12 @@
     const auto additional = testing_support::TableCauses(data(), std::string(kBatch) + "A.DBF");
     WriteFaultSweep sweep;
     sweep.mode = mode;
-    sweep.restore = [this] { RestoreData(); };
+    // A failed assertion only leaves RestoreData; the exception ends the sweep, which would
+    // otherwise go on from files that are not those of the first run.
+    sweep.restore = [this] {
+      RestoreData();
+      if (HasFatalFailure()) throw std::runtime_error("the data folder could not be put back; the sweep ends");
+    };
     sweep.run = [&] {
       said = RunCommand(command);
       if (first) unfailed = said;
